The history tests check that an unreadable file loads as an empty history, but an empty result is also what a missing file and a sound empty array give. The tests never check whether such a file is reported as damaged, what reading through an open folder gives, or what a save returns. A mistake there could let a fresh save replace a file that should be kept, or hide a failed write. Please cover damage reporting, reading through an open folder, the size limit and the results of saving, and keep every existing check.

The fault test asks one question of every file it writes but the last: is `RunSheetFile::load(location)` empty? That is right for a history that must never fail to load, but the answer is ambiguous. The loop over literal texts shows it best, because `"[]"` stands beside `"not json"` and both pass the same `empty()` check. One of them is a healthy file with no shows in it, the other is wreckage.

`RunSheetFile` does distinguish the two. `isDamaged` takes a `base::FileAt` and says whether something lies there that `load` cannot read, and such a thing is meant to be kept aside before a save replaces it. So a wrong answer has a cost: a false negative lets a save overwrite a file a person may want to inspect, and a false positive sets aside a perfectly good history. These checks call only the overload of `load` that takes a location, so neither the damage answer nor the overload for an open folder is pinned by them.

The save test has a similar gap. It calls `RunSheetFile::save` three times, counting the setup, the missing location and the bad value, and it drops the returned `bool` each time. The header promises true when there is no location and false when the file could not be written. A `save` that returned the opposite in either case would still pass, since only the state of the disk is compared.

I want each written file put through every reader, so I add two small helpers beside `finished()`. `expectDamaged` requires both `load` overloads to come back empty and `isDamaged` to be true. `expectHistory` requires both overloads to return the given sheets and `isDamaged` to be false. The alternative is to repeat an `isDamaged` line after each existing check, but then each loop also needs an open descriptor and a `FileAt`, and it would be easy to forget one reader in the next case somebody adds.

A `FileAt` holds a reference to a `UniqueFd`, so the descriptor must outlive it. Inside each helper the folder is therefore opened into a named local before the `FileAt` is built, and it closes when the helper returns. Opening needs the POSIX `open` call, hence `<fcntl.h>`. I use `ASSERT_TRUE(dir.valid())`, because with an invalid descriptor the empty results would look correct for the wrong reason. `SCOPED_TRACE` carries the case name, so a failure still says which text, pointer or key caused it.

Take `"not json"` as an example. Today the loop checks that `load(location)` is empty and stops there. With `expectDamaged` the same text must give an empty vector through the location, an empty vector through the open folder, and true from `isDamaged`. For `"[]"` the two vectors are empty as well, but `isDamaged` must be false. That is why `"[]"` leaves the loop and goes to `expectHistory` with an empty list. The missing file gets the same treatment, since nothing lies there to be damaged.

The loop over damaged records and the loop over required keys need only their last line changed. Each of them already writes a file with one fault in it, and a fault in any record is exactly what should count as damage. Their `pointer` and `required` names become the trace text, so the diagnostics remain as precise as they are now.

The case with null optional fields deserves a sharper check too. It currently looks at the size only, so a loader that returned three sheets with stale or invented values would pass. I keep the size check, decode `good` into sheets, clear `endedAt`, `source` and `reason` on the first one, and require that exact list from both readers. This also proves that a null is not taken for damage, which matters because the null form differs from what `save` writes.

In the save test I turn the discarded results into expectations. With `std::nullopt` as the location, `save` must return true and create no file. The ordinary save returns true. For the sheet whose `how` is the single byte `"\xc3"`, `encode` must give `std::nullopt` and `save` must return false, where today only the unchanged file is checked. I also save a good sheet together with the bad one, because a partial write of the good part would be worse than no write. I assert that `before` has a value, since two absent reads would otherwise compare equal.

A refused value is only one way for a save to fail. Another is a folder that cannot be created or opened. Permission bits are a poor way to provoke it, because a test run as root ignores them. A regular file standing where the parent folder should be fails for any user, so I save to `blocker / "deeper.json"` where `blocker` is a file. The result must be false and the blocking file must keep its bytes.

The header names a folder in place of the file as damage, which the text cases cannot reach. A directory called `runsheets.json` is enough: both loads must be empty, `isDamaged` must be true, and the directory must still be there afterwards. I do not call `save` on that path, because setting the thing aside is probably the job of the caller, and I do not want to fix behaviour here that the contract leaves to somebody else.

Size is the remaining source of damage. State files may hold at most `base::maxStateFileBytes`, which is 4 shifted left by 20, or 4194304 bytes. Trailing spaces are legal JSON whitespace, so I pad one encoded sheet to exactly 4194304 bytes and expect it back, then append one space and expect damage at 4194305 bytes. Only the length differs between the two files, so the test pins the bound itself and not some parse fault. It assumes that `load` applies the shared limit, as the comment on that constant says for run sheets.

The overload for an open folder exists so that a rename cannot redirect it. Calling it beside the path version on a folder that stays put does not show that property. So one test opens a folder, moves it, and puts a new folder with `"not json"` at the old path. The path must then read as empty, while the `FileAt` must still give the kept sheet and report no damage. An implementation that rebuilt a path from the folder's former name would fail there.

Nothing outside the tests has to change, and no stored format is involved. Beyond the helpers, the only text to update is the opening comment, which should mention the damage report and the result of a save, and the comments on the cases whose meaning becomes more precise. Every current check either stays or is contained in a stronger one, so what is pinned today remains pinned.

@@ -3,12 +3,15 @@
  * history as an indented JSON array and reads it back. Saving fixes the key order, drops absent
  * optional fields and writes dates as whole-second ISO 8601 text. Loading turns a missing location
  * or file, or any fault in any record, into an empty history. A golden file pins the exact bytes,
- * and a save that fails leaves the earlier file as it was.
+ * and a save that fails says so and leaves the earlier file as it was. An empty history alone does
+ * not tell a damaged file from a missing or empty one, so the damage report is checked with it,
+ * and files are read both by path and through their open folder.
  */
 #include "CorvelaneCore/Effects/Vocabulary.hpp"
 #include "CorvelaneCore/Stage/RunSheetFile.hpp"
 #include "Support/TempDir.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace corvelane {
@@ -37,6 +40,34 @@
                   record(EffectKind::doNotDisturb, CueOutcome::skipped("Set up the two shortcuts first."))};
     sheet.strike = {record(EffectKind::darkMode, CueOutcome::restored())};
     return sheet;
+}
+
+base::UniqueFd openFolder(const std::filesystem::path& path) {
+    return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Something lies at the location that cannot be read: both loads give an empty history, and the
+// damage report tells it from a history that is merely empty.
+void expectDamaged(const std::filesystem::path& location, const char* what) {
+    SCOPED_TRACE(what);
+    const base::UniqueFd dir = openFolder(location.parent_path());
+    ASSERT_TRUE(dir.valid());
+    const base::FileAt file{dir, location.filename().string()};
+    EXPECT_TRUE(RunSheetFile::load(location).empty());
+    EXPECT_TRUE(RunSheetFile::load(file).empty());
+    EXPECT_TRUE(RunSheetFile::isDamaged(file));
+}
+
+// The location reads as exactly these sheets, by path and through its folder, and is not damaged.
+void expectHistory(const std::filesystem::path& location, const std::vector<RunSheet>& sheets,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    const base::UniqueFd dir = openFolder(location.parent_path());
+    ASSERT_TRUE(dir.valid());
+    const base::FileAt file{dir, location.filename().string()};
+    EXPECT_EQ(RunSheetFile::load(location), sheets);
+    EXPECT_EQ(RunSheetFile::load(file), sheets);
+    EXPECT_FALSE(RunSheetFile::isDamaged(file));
 }
 
 TEST(RunSheetTest, DerivedValues) {
@@ -229,13 +260,15 @@
     const auto location = folder / "runsheets.json";
     // No location and a missing file both give an empty history.
     EXPECT_TRUE(RunSheetFile::load(std::nullopt).empty());
-    EXPECT_TRUE(RunSheetFile::load(location).empty());
-    // Empty text, a top-level object, non-JSON and non-record entries are all rejected; an empty
-    // array simply holds nothing.
-    for (const char* text : {"", "{}", "[]", "not json", "[1]"}) {
+    expectHistory(location, {}, "no file");
+    // Empty text, a top-level object, non-JSON and non-record entries are all damage.
+    for (const char* text : {"", "{}", "not json", "[1]"}) {
         writeFileAtomically(location, text);
-        EXPECT_TRUE(RunSheetFile::load(location).empty()) << text;
-    }
+        expectDamaged(location, text);
+    }
+    // An empty array simply holds nothing: the history is empty, but the file is sound.
+    writeFileAtomically(location, "[]");
+    expectHistory(location, {}, "[]");
 
     // Three good records. Each damage below breaks only the middle one, and the whole load must
     // still come back empty.
@@ -260,14 +293,14 @@
         ordered_json broken = good;
         broken[ordered_json::json_pointer(pointer)] = value;
         writeFileAtomically(location, broken.dump());
-        EXPECT_TRUE(RunSheetFile::load(location).empty()) << pointer;
+        expectDamaged(location, pointer);
     }
     // Each of these keys is required; removing one from the last record fails the load.
     for (const char* required : {"id", "startedAt", "how", "cues", "strike"}) {
         ordered_json broken = good;
         broken[2].erase(required);
         writeFileAtomically(location, broken.dump());
-        EXPECT_TRUE(RunSheetFile::load(location).empty()) << required;
+        expectDamaged(location, required);
     }
     // Optional fields written as null still load.
     ordered_json nulls = good;
@@ -276,22 +309,88 @@
     nulls[0]["reason"] = nullptr;
     writeFileAtomically(location, nulls.dump());
     EXPECT_EQ(RunSheetFile::load(location).size(), 3u);
+    // They read as absent, and nothing else in the three sheets differs.
+    auto sheets = RunSheetFile::decode(good.dump());
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 3u);
+    sheets->front().endedAt.reset();
+    sheets->front().source.reset();
+    sheets->front().reason.reset();
+    expectHistory(location, *sheets, "null optional fields");
 }
 
 TEST(RunSheetFileTest, NoLocationWritesNothingAndABadValueKeepsTheOldFile) {
     corvelane::testkit::TempDir folder;
     const auto location = folder / "runsheets.json";
-    // With no location, save writes nothing at all.
-    RunSheetFile::save({finished()}, std::nullopt);
+    // With no location, save writes nothing at all, and that is no failure.
+    EXPECT_TRUE(RunSheetFile::save({finished()}, std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(location));
-    RunSheetFile::save({finished()}, location);
+    EXPECT_TRUE(RunSheetFile::save({finished()}, location));
     const auto before = readWholeFile(location);
+    ASSERT_TRUE(before);
     RunSheet bad = finished();
-    // A lone UTF-8 lead byte makes the text invalid, and the save must then leave the file on disk
-    // byte for byte as before.
+    // A lone UTF-8 lead byte makes the text invalid, and the save must then fail and leave the file
+    // on disk byte for byte as before.
     bad.how = "\xc3";
-    RunSheetFile::save({bad}, location);
+    EXPECT_EQ(RunSheetFile::encode({bad}), std::nullopt);
+    EXPECT_FALSE(RunSheetFile::save({bad}, location));
     EXPECT_EQ(readWholeFile(location), before);
+    // A good sheet beside the bad one is not written on its own.
+    EXPECT_FALSE(RunSheetFile::save({finished(), bad}, location));
+    EXPECT_EQ(readWholeFile(location), before);
+}
+
+TEST(RunSheetFileTest, ASaveWithoutAUsableFolderFails) {
+    corvelane::testkit::TempDir folder;
+    // A regular file stands where the parent folder would have to be, which stops any user.
+    const auto blocker = folder / "runsheets.json";
+    ASSERT_TRUE(RunSheetFile::save({finished()}, blocker));
+    const auto before = readWholeFile(blocker);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(RunSheetFile::save({finished()}, blocker / "deeper.json"));
+    EXPECT_EQ(readWholeFile(blocker), before);
+}
+
+TEST(RunSheetFileTest, AFolderInPlaceOfTheFileIsDamage) {
+    corvelane::testkit::TempDir folder;
+    const auto location = folder / "runsheets.json";
+    ASSERT_TRUE(std::filesystem::create_directory(location));
+    expectDamaged(location, "a folder");
+    // Looking at it leaves it where it is.
+    EXPECT_TRUE(std::filesystem::is_directory(location));
+}
+
+TEST(RunSheetFileTest, AFileOverTheSizeLimitIsDamage) {
+    corvelane::testkit::TempDir folder;
+    const auto location = folder / "runsheets.json";
+    const RunSheet done = finished();
+    auto text = RunSheetFile::encode({done});
+    ASSERT_TRUE(text);
+    // Trailing spaces are valid JSON, so only the length decides.
+    text->resize(base::maxStateFileBytes, ' ');
+    ASSERT_TRUE(writeFileAtomically(location, *text));
+    expectHistory(location, {done}, "exactly at the limit");
+    text->push_back(' ');
+    ASSERT_TRUE(writeFileAtomically(location, *text));
+    expectDamaged(location, "one byte over the limit");
+}
+
+TEST(RunSheetFileTest, AnOpenFolderIsReadEvenAfterItMoves) {
+    corvelane::testkit::TempDir folder;
+    const auto shelf = folder / "shelf";
+    const RunSheet kept = finished();
+    ASSERT_TRUE(RunSheetFile::save({kept}, shelf / "runsheets.json"));
+    const base::UniqueFd dir = openFolder(shelf);
+    ASSERT_TRUE(dir.valid());
+    const base::FileAt file{dir, "runsheets.json"};
+
+    // Another folder with a damaged history takes the old path.
+    std::filesystem::rename(shelf, folder / "moved");
+    ASSERT_TRUE(std::filesystem::create_directory(shelf));
+    ASSERT_TRUE(writeFileAtomically(shelf / "runsheets.json", "not json"));
+    expectDamaged(shelf / "runsheets.json", "the folder now at the old path");
+    EXPECT_EQ(RunSheetFile::load(file), std::vector<RunSheet>{kept});
+    EXPECT_FALSE(RunSheetFile::isDamaged(file));
 }
 
 } // namespace
